Reject unusable numbers on a tracer line of the control file.

A plain concentration written with a decimal comma, such as "soilini = 0,5", is silently read as 0, and the run goes on with the wrong value. Words like "nan" or "inf", and numbers too large for a double, are also accepted, for half_time and max_conc as well as for the plain concentrations.

Such values should end the run with the usual tracer-line error, code 56, naming the key and the tracer and showing the text that was read. Lines that already fail should keep their present messages.

KeyedNumber finds the position after the '=' and calls NumberAt, which reads "the way %lf does". Its only complaint is that no number stands there at all. Whatever NumberAt puts into value is returned, and the position in end, where the number stopped, is never looked at. This leaves two kinds of bad input that look like success.

The first is the decimal comma. For "soilini = 0,5 gwini = 0.1" the conversion takes "0" and stops at the comma, so KeyedNumber returns 0.0 today and ",5" is dropped without a word. That is a plausible slip for anyone used to comma notation, and the result is a valid-looking concentration that is simply wrong. The program already treats this as an error elsewhere: SectionReader refuses "46,5" as a value with code 17. A tracer line deserves the same care, under its own code 56.

The second is a value that is not finite. strtod accepts "nan" and "inf", and gives infinity for something like 1e999. KeyedNumber passes all of these on. HalfTime does have a range check, but it is value < 0.0, which is false for NaN and for positive infinity, so "half_time = nan d" gets through. MaxConc checks only the unit, so "max_conc = 1e999 mg/l" is accepted with an infinite limit. A NaN would probably spread through the later concentration arithmetic and surface far from its cause.

I considered putting the checks into NumberAt and having it return false. That would be wrong for MaxConc, where a missing number is tolerated and leaves value at 0.0 with the unit kg/kg: a NaN limit would quietly become 0 instead of an error. It would also give the other callers a report that says only that reading failed. So NumberAt stays a plain conversion, and the judgement sits in small helpers that the three callers use. DecimalCommaAt looks at the position after the number, RequireFinite tests the value, and UnusableNumber writes the entry with the offending word.

The comma test is deliberately narrow: a comma counts only when a digit follows it directly. "soilini = 0.5, gwini = 0.1" uses the comma as a separator and still gives 0.5. Requiring the number to fill its whole word would be stricter, but it would also refuse such separators, which lines in use may contain. In HalfTime and MaxConc a comma needs no new check: with "12,3 d" the word after the number is ",3", which is neither "d" nor an allowed unit, so those lines end in the existing reports.

The order of the checks matters for the texts. In HalfTime the finite check comes after the one for "d" and after the one for negative values, so "-inf d" still says that the value must be greater than 0, and only NaN and positive infinity reach the new report. In MaxConc it comes after the unit check, so a wrong measure is still what gets reported first. A max_conc without any number keeps value at 0.0, which is finite, and passes as before.

With the new lines, "soilini = 0,5" for tracer 2 ends with code 56 and the text "error reading soilini for tracer 2:", then a line about the decimal comma, then "read here: 0,5". For "half_time = nan d" the last line is "read here: nan". The word comes from WordAt at the position after the '=', so it shows what the user typed and not the converted value. An infinite max_conc is now refused too; someone may have meant "no limit" by it, but the control-file helpers NumberAfterEquals and WholeNumber already accept finite numbers only, so I follow that rule.

Tests should pin code 56 for "0,5" on a plain concentration, for "nan", "inf" and 1e999 there, and for NaN and infinity in half_time and max_conc. They should also pin that "0.5," followed by a blank still reads as 0.5, that "-inf d" keeps its present message, and that a max_conc without a number is still accepted. Only <cmath> is needed in addition, for std::isfinite.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -96,7 +97,33 @@
   return "error reading parameters" + Tracer(number) + ":\nneed a key word \"" + key + " = xxxx\"";
 }
 
-// A keyed number: keyword, the first '=' after it and a number ("%lf").
+// FATAL 56 for a number that was read but cannot be used: `reason` and the
+// word at `pos`, where the reading began.
+[[noreturn]] void UnusableNumber(DiagStream& diag, const std::string& line, std::size_t pos,
+                                 const std::string& key, int number, const std::string& reason) {
+  Fatal(diag, kCodeTracerLine,
+        "error reading " + key + Tracer(number) + ":\n" + reason + "\nread here: " +
+            WordAt(line, pos));
+}
+
+// True when the number that ends at `end` goes on with a decimal comma
+// ("0,5"), of which "%lf" takes only the part before the comma. A comma
+// without a digit after it is a separator.
+bool DecimalCommaAt(const std::string& line, std::size_t end) {
+  return end + 1 < line.size() && line[end] == ',' &&
+         std::isdigit(static_cast<unsigned char>(line[end + 1])) != 0;
+}
+
+// "%lf" also takes "nan" and "inf" and makes a number beyond the range of
+// double infinite; none of these is a usable value.
+void RequireFinite(DiagStream& diag, const std::string& line, std::size_t pos, double value,
+                   const std::string& key, int number) {
+  if (!std::isfinite(value))
+    UnusableNumber(diag, line, pos, key, number, "the value must be a finite number!");
+}
+
+// A keyed number: keyword, the first '=' after it and a finite number ("%lf")
+// without a decimal comma.
 // `unreadable_mark` ends the report of a value that is not a number.
 double KeyedNumber(DiagStream& diag, const std::string& line, const std::string& key, int number,
                    const char* unreadable_mark) {
@@ -105,6 +132,10 @@
   std::size_t end = 0;
   if (!NumberAt(line, pos, value, end))
     Fatal(diag, kCodeTracerLine, "error reading " + key + Tracer(number) + unreadable_mark);
+  if (DecimalCommaAt(line, end))
+    UnusableNumber(diag, line, pos, key, number,
+                   "the number has a decimal comma (a decimal point is needed!)");
+  RequireFinite(diag, line, pos, value, key, number);
   return value;
 }
 
@@ -168,6 +199,8 @@
           "error reading " + key + Tracer(number) + ": no \"d\" for measure found!");
   if (value < 0.0)
     Fatal(diag, kCodeTracerLine, "error in " + key + Tracer(number) + ": must be greater than 0!");
+  // NaN and positive infinity pass the comparison above.
+  RequireFinite(diag, line, pos, value, key, number);
   return value;
 }
 
@@ -188,6 +221,7 @@
               ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\n"
               "read here: " +
               unit);
+  RequireFinite(diag, line, pos, value, key, number);
   return value;
 }
 
